When a stop point fails in the crash harness, the only way to look at it again is to repeat the whole sweep. In the two plain modes, a doubled item or a leftover temporary is only summed, so no stop point is named.

Make the plain modes name the stop points that double something or leave a temporary. Let `KESTRIX_STOP_POINTS`, for example `37,40-45,90-`, limit a run to the listed points, and refuse a malformed or out-of-range list. A limited run should also show what the second run started from and did. Without the variable, the full sweep stays.

The harness counts the steps of an undisturbed run and then stops a fresh copy of the system at each of them. The worker loop takes `n` from an atomic counter that starts at 1 and runs to `sweep->total`. Nothing in that loop lets a developer ask for less, so looking at one stop point again means paying for every other one.

There is a second gap in front of that one. In `Verdict`, the `Between::Nothing` case does nothing but `break`, and its comment says that doubles, unmarked messages and temporaries are summed over the sweep. `ReportFailures` prints a tree only where `Verdict` returns something. A doubled export in a plain mode therefore shows up as a nonzero sum with no stop point attached, although the file's opening comment promises that each failure names the stop point. Being able to choose a stop point is of little use if the failure never gives its number.

Take a plain sweep in which stop point 37 exports one attach twice and everything else is clean. Today `Verdict` returns an empty vector for point 37, `failed` stays 0, and the point's tree is not reported. With the new case, `f.duplicates` is 1, so each text in `doubled` becomes a "DOUBLED ..." entry, point 37 is reported with its step, and the closing hint reads `KESTRIX_STOP_POINTS=37`.

I tie the new verdicts to the counters rather than to the lists of names. `doubled` is filled from several named lists, and I should not assume that each of them is empty whenever the sums are zero. The case adds "DOUBLED" texts only when `duplicates`, `unmarkedExported` or `collectedAndStill` is above zero, and a temporary text only when `leftoverTemps` is. Those are probably the same counters the test already requires to be zero, so this names existing failures instead of creating new ones.

For choosing stop points I prefer an environment variable to a googletest parameter per stop point. The number of steps is only known after the counted run, whereas test parameters are fixed before any test starts. A command-line flag would need a `main` of its own. The variable also works under ctest, where passing arguments through to a single test is awkward.

The list accepts single numbers, ranges and an open range, so `90-` means step 90 to the end of the run. `ReadStep` takes at most nine digits and rejects zero, because stop points count from 1. A tenth digit is left over and then fails as a bad separator, which keeps the arithmetic inside a 32-bit `long`. A reversed range such as `5-3`, a trailing comma and a blank are all refused.

A refused list has to fail the test and must not fall back to the full sweep. A typo that silently starts everything wastes time, and one that silently tries nothing would pass and mislead. The same holds for a number past the last step: `ChooseSteps` returns false and the assertion states the real total. An empty variable counts as unset, which is how people usually clear one for a single command.

Selection produces a sorted list of distinct steps, so overlapping ranges cannot send two workers to the same `stop` directory. For example, `9,3-5,4,6,1` in a run of 100 steps gives 1, 3, 4, 5, 6 and 9, which print back as `1,3-6,9`. With no ranges, every step from 1 to the total is chosen, and the loop covers the same numbers as before. The loop now indexes that list, while `points` stays indexed by step number, so an unchosen point simply keeps `tried` at false and `ReportFailures` passes it over.

A limited run can afford a closer look. The final tree of a failing point has already been rewritten by the later run, so it does not show what recovery had to work with. I copy the tree just before the second run, after any damage to the journal or neighbour activity, because that is exactly the state this run sees. I keep this out of the full sweep, where it would add another recursive copy at every step.

The second run is traced as well, using the `countFile` and `traceFile` options that `Options` already carries. `crashAt` stays 0, so the library is loaded but no stop is requested. I set both files because the program's counted run uses them together, and I would rather reuse that pairing than depend on one working alone. `ReadTrace` then strips the root from the paths, so the printed steps look like those of the first run.

The hint at the end of `ReportFailures` gathers all failing numbers into one list, with consecutive steps joined into ranges, and adds the filter for the mode. It can be used as it stands. The opening comment should warn that the numbers belong to the build that printed them: they are positions in a run, so a program that does one more file operation shifts every later one.

The damaged-journal modes need one decision. A full sweep in which no stop point leaves a journal must still fail, since the mode then tested nothing. In a limited run the developer may simply have chosen a point with no journal at that moment, which says nothing against the program. That case becomes a skip with its reason, so it cannot be mistaken for a pass. Whether the journal is flipped or cut still depends on whether the step number is odd or even, so a point run alone gets the same damage as in the sweep.

The list handling can be tested without starting the program. I want tests for single numbers, closed and open ranges, overlap and ordering, the case with no ranges, malformed texts, and numbers past the end. Feeding the result of `StopPointList` back through the parser also confirms that the printed hint is always accepted.

`Verdict` deserves a small test of its own, because the sweep only reaches the new texts when something is broken. A plain stop point with the expected first status and empty findings must give no verdict. The same point with one duplicate and two leftover temporaries must give exactly two texts. A double recorded without any counter above zero must stay silent, which pins the rule that this case follows the sums.

@@ -9,6 +9,13 @@
 // D'Bridge queues more under the old names, the tosser takes the inbound),
 // or the journal the stop left is damaged. Each failure names the mode, the
 // stop point and what was lost or doubled.
+//
+// KESTRIX_STOP_POINTS limits a sweep to the stop points it lists, as in
+// "37,40-45,90-" (the last: from 90 to the run's end). Such a run also keeps
+// each tree as the second run found it and, where a stop point fails, prints
+// the second run's steps. A failing sweep prints the list to use. The
+// numbers hold for the build they came from: a program that does one more
+// file-system step shifts all that follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -118,6 +125,78 @@
   return steps;
 }
 
+// The variable that limits a sweep to some stop points.
+const char kStopPointsVar[] = "KESTRIX_STOP_POINTS";
+
+const long kToTheEnd = 0;  // as a range's last step: the last of the run
+
+// Stop points as the variable lists them: "37", "40-45" or "90-".
+struct StopRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads a step number, 1 or more and of nine digits at most, and moves `at`
+// past it; false when there is none.
+bool ReadStep(const std::string& text, std::size_t& at, long* step) {
+  const std::size_t start = at;
+  long n = 0;
+  while (at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9')
+    n = n * 10 + (text[at++] - '0');
+  *step = n;
+  return n > 0;
+}
+
+// Reads a list of stop points; false when the text is not one.
+bool ParseStopPoints(const std::string& text, std::vector<StopRange>* ranges) {
+  ranges->clear();
+  std::size_t at = 0;
+  while (true) {
+    StopRange r;
+    if (!ReadStep(text, at, &r.first)) return false;
+    r.last = r.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (at == text.size() || text[at] == ',')
+        r.last = kToTheEnd;
+      else if (!ReadStep(text, at, &r.last) || r.last < r.first)
+        return false;
+    }
+    ranges->push_back(r);
+    if (at == text.size()) return true;
+    if (text[at++] != ',') return false;
+  }
+}
+
+// The steps the ranges name in a run of `total` steps, rising and each once;
+// every step when there are no ranges. False when one is past the run's end.
+bool ChooseSteps(const std::vector<StopRange>& ranges, long total, std::vector<long>* steps) {
+  std::vector<bool> chosen(static_cast<std::size_t>(total) + 1, ranges.empty());
+  for (const StopRange& r : ranges) {
+    const long last = r.last == kToTheEnd ? total : r.last;
+    if (r.first > total || last > total) return false;
+    for (long n = r.first; n <= last; ++n) chosen[static_cast<std::size_t>(n)] = true;
+  }
+  steps->clear();
+  for (long n = 1; n <= total; ++n)
+    if (chosen[static_cast<std::size_t>(n)]) steps->push_back(n);
+  return true;
+}
+
+// The list that names these steps, which rise: neighbours joined to a range.
+std::string StopPointList(const std::vector<long>& steps) {
+  std::string text;
+  for (std::size_t i = 0; i < steps.size();) {
+    std::size_t end = i;
+    while (end + 1 < steps.size() && steps[end + 1] == steps[end] + 1) ++end;
+    if (!text.empty()) text += ",";
+    text += std::to_string(steps[i]);
+    if (end > i) text += "-" + std::to_string(steps[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 // What happens between the stop and the next run.
 enum class Between {
   Nothing,
@@ -192,7 +271,13 @@
     doubled.push_back(u + ": collected, and still in its feed's FTPIN to be collected again");
   switch (mode.between) {
     case Between::Nothing:
-      // Doubles, unmarked messages and temporaries are summed over the sweep.
+      // The test wants the sweep's sums of these to be zero; here each stop
+      // point that adds to a sum says with what.
+      if (f.duplicates > 0 || f.unmarkedExported > 0 || f.collectedAndStill > 0)
+        for (const std::string& d : doubled) wrong.push_back("DOUBLED " + d);
+      if (f.leftoverTemps > 0)
+        wrong.push_back("hidden temporary files left at the end: " +
+                        std::to_string(f.leftoverTemps));
       break;
     case Between::Neighbours:
       // What the neighbours did is in the system judged, so a double here is
@@ -214,9 +299,12 @@
   return wrong;
 }
 
-// Every stop point of one run over the sample system, each on a fresh copy.
+// The stop points of one run over the sample system, each on a fresh copy:
+// all of them, or those chosen.
 struct Sweep {
   long total = 0;
+  bool narrowed = false;              // only some stop points were asked for
+  std::vector<long> chosen;           // the stop points to try, rising
   std::map<long, std::string> trace;  // what each step is
   std::vector<StopPoint> points;
 };
@@ -258,14 +346,26 @@
   testing::WriteHostBytes(journal, bytes);
 }
 
+// In a narrowed sweep: a stop point's tree as the second run found it, and
+// the trace of that run.
+fs::path FoundTree(const fs::path& base, long n) {
+  return base / ("stop" + std::to_string(n) + "-found");
+}
+
+fs::path SecondTrace(const fs::path& base, long n) {
+  return base / ("trace" + std::to_string(n) + ".txt");
+}
+
 // Counts the steps of an undisturbed run, then stops a run at each of them
-// in turn, lets the mode's neighbours act, and runs the program again.
+// that `ranges` names (at every one when it is empty), lets the mode's
+// neighbours act, and runs the program again.
 // `extra` may add problems of its own for a stop point, looking at the tree
 // before it goes.
 using ExtraCheck = std::function<void(const fs::path& root, const Sweep& sweep, StopPoint& point)>;
 
 void SweepStopPoints(const fs::path& base, const MailSystem& system, const Mode& mode,
-                     const ExtraCheck& extra, Sweep* sweep) {
+                     const std::vector<StopRange>& ranges, const ExtraCheck& extra,
+                     Sweep* sweep) {
   const fs::path pristine = base / "pristine";
   testing::WriteMailSystem(pristine, system);
 
@@ -301,10 +401,15 @@
   EXPECT_EQ(clean.unmarkedExported, 0);
   EXPECT_EQ(clean.leftoverTemps, 0);
 
+  sweep->narrowed = !ranges.empty();
+  ASSERT_TRUE(ChooseSteps(ranges, sweep->total, &sweep->chosen))
+      << kStopPointsVar << " names a stop point past the last one, " << sweep->total;
+
   sweep->points.assign(static_cast<std::size_t>(sweep->total), StopPoint{});
-  std::atomic<long> next{1};
+  std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (long n = next++; n <= sweep->total; n = next++) {
+    for (std::size_t i = next++; i < sweep->chosen.size(); i = next++) {
+      const long n = sweep->chosen[i];
       StopPoint& p = sweep->points[static_cast<std::size_t>(n - 1)];
       p.n = n;
       const fs::path root = base / ("stop" + std::to_string(n));
@@ -331,7 +436,15 @@
       p.tried = true;
       const std::size_t logBefore = ReadText(root / system.log).size();
       if (mode.between == Between::Neighbours) p.acts = testing::NeighboursAct(root, judged);
-      p.secondStatus = RunOn(root, system, Options{}, "run.out");
+      Options second;
+      if (sweep->narrowed) {
+        // The second run writes over what it found: keep that, and its steps.
+        fs::copy(root, FoundTree(base, n), fs::copy_options::recursive);
+        second.preload = true;
+        second.countFile = (base / ("count" + std::to_string(n) + ".txt")).string();
+        second.traceFile = SecondTrace(base, n).string();
+      }
+      p.secondStatus = RunOn(root, system, second, "run.out");
       if (mode.between == Between::Neighbours)
         p.thirdStatus = RunOn(root, system, Options{}, "run.out");
       p.logSinceStop = ReadText(root / system.log);
@@ -348,9 +461,9 @@
 }
 
 // Fails the test for each stop point with a problem, naming its step and
-// the mode.
+// the mode, and says how to try just those again. Returns how many failed.
 int ReportFailures(const fs::path& base, const Mode& mode, const Sweep& sweep) {
-  int failed = 0;
+  std::vector<long> failed;
   for (const StopPoint& p : sweep.points) {
     if (!p.tried) continue;
     auto at = sweep.trace.find(p.n);
@@ -359,12 +472,23 @@
     if (!p.journal.empty()) where += ", " + p.journal;
     const std::vector<std::string> wrong = Verdict(mode, p);
     for (const std::string& text : wrong) ADD_FAILURE() << where << ": " << text;
-    if (!wrong.empty()) {
-      std::fprintf(stderr, "  its tree: %s\n", (base / ("stop" + std::to_string(p.n))).c_str());
-      ++failed;
-    }
-  }
-  return failed;
+    if (wrong.empty()) continue;
+    failed.push_back(p.n);
+    const fs::path root = base / ("stop" + std::to_string(p.n));
+    std::fprintf(stderr, "  its tree: %s\n", root.c_str());
+    if (!sweep.narrowed) continue;
+    std::fprintf(stderr, "  its tree as the second run found it: %s\n",
+                 FoundTree(base, p.n).c_str());
+    std::fprintf(stderr, "  the second run's steps:\n");
+    for (const auto& [step, what] : ReadTrace(SecondTrace(base, p.n), root))
+      std::fprintf(stderr, "    %ld %s\n", step, what.c_str());
+  }
+  if (!failed.empty())
+    std::fprintf(stderr,
+                 "  to try only these again: %s=%s with "
+                 "--gtest_filter=Modes/CrashTest.NoStopPointLosesMail/%s\n",
+                 kStopPointsVar, StopPointList(failed).c_str(), mode.name);
+  return static_cast<int>(failed.size());
 }
 
 // What the run had written before it went on must survive the power going:
@@ -414,7 +538,13 @@
   // or what the journal redoes, must still be there. A damaged journal
   // redoes nothing: a sent bit lost with it makes a double, judged as such.
   const bool journalIntact = mode.between != Between::DamagedJournal;
-  SweepStopPoints(dir.Path(), testing::SampleMailSystem(), mode,
+  std::vector<StopRange> ranges;  // none: every stop point
+  const char* listed = std::getenv(kStopPointsVar);
+  if (listed != nullptr && *listed != '\0') {
+    ASSERT_TRUE(ParseStopPoints(listed, &ranges))
+        << kStopPointsVar << " is not a list like 37,40-45,90- but: " << listed;
+  }
+  SweepStopPoints(dir.Path(), testing::SampleMailSystem(), mode, ranges,
                   mode.lose && journalIntact ? ExtraCheck(WrittenStaysWritten) : ExtraCheck(),
                   &sweep);
   if (HasFatalFailure()) return;
@@ -461,6 +591,9 @@
   std::printf("crash harness, %s: %ld stop points, %d tried%s, %d failed\n", mode.name, sweep.total,
               tried, mode.between == Between::DamagedJournal ? " (those that left a journal)" : "",
               failed);
+  if (sweep.narrowed)
+    std::printf("  only the stop points %s names: %s\n", kStopPointsVar,
+                StopPointList(sweep.chosen).c_str());
   std::printf("  stop points that lose something: %d\n", lostPoints);
   PrintTally(lostOf);
   std::printf("  stop points that double something (out or collected twice, left unmarked): %d\n",
@@ -494,8 +627,13 @@
   RecordProperty("stop_points", static_cast<int>(sweep.total));
   RecordProperty("tried", tried);
   RecordProperty("duplicates", duplicates);
-  if (tried == 0 && mode.between == Between::DamagedJournal)
+  if (tried == 0 && mode.between == Between::DamagedJournal) {
+    // Over the whole run that is a fault; at a few chosen points it may be so.
+    if (sweep.narrowed) {
+      GTEST_SKIP() << "none of the chosen stop points left a journal to damage";
+    }
     ADD_FAILURE() << "no stop point left a journal to damage";
+  }
   if (mode.between != Between::Nothing) return;  // each stop point was judged on its own
   // Exactly once: whatever the stop point, no item is out twice, no message
   // of an exported packet is left unmarked, no temporary is left behind.
@@ -503,6 +641,66 @@
   EXPECT_EQ(unmarked, 0);
   EXPECT_EQ(temps, 0);
   EXPECT_EQ(uploadsInBoth, 0);
+}
+
+// The steps a list names in a run of `total`, written as a list again, or
+// why it names none.
+std::string StepsNamed(const std::string& text, long total) {
+  std::vector<StopRange> ranges;
+  if (!ParseStopPoints(text, &ranges)) return "not a list";
+  std::vector<long> steps;
+  if (!ChooseSteps(ranges, total, &steps)) return "past the end";
+  return StopPointList(steps);
+}
+
+TEST(StopPointsTest, ReadsNumbersAndRanges) {
+  EXPECT_EQ(StepsNamed("37", 100), "37");
+  EXPECT_EQ(StepsNamed("40-45", 100), "40-45");
+  EXPECT_EQ(StepsNamed("7-7", 100), "7");
+  EXPECT_EQ(StepsNamed("90-", 100), "90-100");
+  EXPECT_EQ(StepsNamed("100-", 100), "100");
+  EXPECT_EQ(StepsNamed("90-,37", 100), "37,90-100");
+  // Each step once and in order, however they are listed.
+  EXPECT_EQ(StepsNamed("9,3-5,4,6,1", 100), "1,3-6,9");
+  // What a failing sweep prints is read back as the same steps.
+  EXPECT_EQ(StepsNamed("1,3-6,9", 100), "1,3-6,9");
+}
+
+TEST(StopPointsTest, NoRangesChooseEveryStep) {
+  std::vector<long> steps;
+  ASSERT_TRUE(ChooseSteps({}, 5, &steps));
+  EXPECT_EQ(steps, (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(StopPointsTest, RefusesWhatIsNoList) {
+  for (const char* text : {"", "0", "x", "-5", "5-3", "5-0", "3,", ",3", "3,,4", "3 4", "3-4-5",
+                           "3-x", "1234567890"})
+    EXPECT_EQ(StepsNamed(text, 100), "not a list") << "\"" << text << "\"";
+}
+
+TEST(StopPointsTest, RefusesStepsPastTheEnd) {
+  for (const char* text : {"101", "101-", "90-101", "37,200"})
+    EXPECT_EQ(StepsNamed(text, 100), "past the end") << text;
+}
+
+// What the plain modes sum over the sweep is named at its stop point too.
+TEST(VerdictTest, PlainModeNamesWhatItSums) {
+  const Mode mode{"ProcessDeath", false};
+  StopPoint p;
+  p.tried = true;
+  p.firstStatus = kPowerCut;
+  EXPECT_TRUE(Verdict(mode, p).empty());
+
+  // The sums decide: without one above zero there is nothing to name.
+  p.findings.doubled = {"feed 1 attach: out twice"};
+  EXPECT_TRUE(Verdict(mode, p).empty());
+
+  p.findings.duplicates = 1;
+  p.findings.leftoverTemps = 2;
+  const std::vector<std::string> wrong = Verdict(mode, p);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_EQ(wrong[0], "DOUBLED feed 1 attach: out twice");
+  EXPECT_EQ(wrong[1], "hidden temporary files left at the end: 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
